Checking the animation records costs more object lookups than it needs. When the animation array changes, repairing the indices walks the array from its start again for each record and resolves the same places over and over. A record whose animation ID is missing forces a full walk of its own. Records already marked as having no animation also go through an object lookup on each validation. Please make a repair resolve each place of the array at most once, and skip the lookup for unset records. The resulting indices, IDs and console reports must stay as they are.

ValidateAnimationRecords is the part of this code that runs often. The controller block calls it for the primary records and again for the secondary records, with the same "Anims" array both times, and probably does so on every run of the behaviour. Two costs stand out: the repair that Reindex does after the array changes, and the lookup done for records that have no animation at all.

Today Reindex has the records in its outer loop and the places of the array in its inner loop. For each record with a stored ID it starts at place 0 and calls AnimationIdAt until the ID matches or the array ends. AnimationIdAt goes through GetObjectA, so each step turns an ID into an object only to read that object's ID back. The answer for a given place does not depend on the record that asks, yet it is worked out again for each record.

Take three records with IDs 50, 51 and 52 at indices 0, 1 and 2, and an array that now holds 7, 50, 51, 52. The first record finds 7 where it expects 50, so Reindex runs. The present loops look up two places for ID 50, three for 51 and four for 52, which makes nine lookups in an array of four. The indices become 1, 2 and 3. With one walk over the array, four lookups give the same three indices.

A missing ID makes this worse, because its search cannot stop early. Suppose the array of the same records becomes 51, 52, 7. The present code looks up three places for 50 without success, then one for 51 and two for 52, so six in all. The new code needs three. In both versions the first record ends with index -1 and ID 0, and the other two get indices 0 and 1. In general, the upper bound falls from the number of records times the number of places to the number of places.

I therefore turn the loops around. StartSearch sets the index of each record that uses "Anims" to -1 and counts those with an ID to find. Reindex then resolves one place at a time, and AssignPlace gives that place to each record still waiting for that ID. The walk ends when no record is waiting. If some still wait at the end of the array, ForgetUnplaced clears their IDs. The ID comparisons can still number records times places, but each is a plain integer comparison in the record buffer, not an object lookup.

I considered two other ways. A map from ID to place would also resolve each place once, but it allocates memory, and the inverted walk needs no extra storage. XObjectArray also declares FindObject, which could be called once per record after fetching its object by ID. Its declaration alone does not promise the first occurrence or say what a miss returns, so I would have to check both before relying on it. The inverted loop keeps those rules in this code.

The rule for duplicates has to survive. If an ID occurs twice, the first place wins today because the search breaks at its first match. In the new code places are visited in ascending order, and AssignPlace only touches records whose index is still -1, so a later occurrence cannot overwrite an earlier one. For the same reason I do not take the shortcut of keeping a record whose old index still matches. A record pointing at the second occurrence moves to the first during a repair today, and that shortcut would leave it where it is.

A place can also hold an ID whose object is gone. GetObjectA then gives null and IdOf gives 0. The present code never matches such a place, because it only searches for a non-zero ID. In the new code the zero must not reach AssignPlace, since a record with no stored ID would otherwise compare equal and receive an index. Reindex therefore calls AssignPlace only for a non-zero ID. Records without an ID still end a repair with index -1 and ID 0, as they do now.

Records that take their animation from an input parameter are left alone by the present Reindex, including any index and ID stored in them. Each of the three helpers makes the same TakesAnimationFromInput check. In AssignPlace it comes after the two integer comparisons, because most records fail one of those first. A null array or a null context leaves zero places to visit, so each waiting record loses its ID, which is what the present conditions lead to.

The second cost lies in ValidateAnimationRecords itself. A record with index -1 and ID 0 is the documented state of having no animation, yet the code still asks the array for the object at -1. That call presumably answers null, and the record is then passed over by the later test on id. I test for this state before the lookup and continue. I compare with exactly -1 rather than with any negative value, so an unexpected index still takes the existing route.

The later test on id must remain. A record with index 2 and no stored ID can point at a place whose object is dead, and then the ID found is 0 and equals the stored 0. Such a record is still not reported and keeps its index, so it can adopt an animation that appears at that place later. The comment there now describes this case. The steady path for a resolved record also keeps its lookup, cast and owner check, because an animation can change owner without the array changing.

Tests should pin the outcome of a repair rather than its speed: the shifted array, the missing ID, a duplicate ID resolving to its first place, and two records that share one ID both receiving the same index. An array with a dead entry and a record without an ID should leave that record at -1 and 0 after a repair. A record sourced from an input should keep its stored index and ID throughout. If the test setup can count object lookups, a repair with several records should show no more than one per place.

@@ -4,7 +4,8 @@
  * array and as an object ID; when the two disagree, the ID decides and the index is searched
  * again. Validation adopts an ID on first sight, repairs indices after the array changes, and
  * drops animations that belong to another character. An index of -1 with an ID of 0 marks a record
- * that has lost its animation.
+ * that has lost its animation, and validation passes over it without looking up an object. A
+ * repair resolves each place of the array at most once, however many records are searching.
  */
 #include "AnimationMessageRecord.h"
 
@@ -76,32 +77,59 @@
 
 OX_ID IdOf(OXObject* object) { return object ? object->GetID() : 0; }
 
-OX_ID AnimationIdAt(OXContext* context, const XObjectArray* animations, int index)
-{
-    return animations && context ? IdOf(animations->GetObjectA(context, index)) : 0;
+// Clears the index of each record that takes its animation from "Anims" and
+// answers how many of those records have an ID to search for.
+int StartSearch(int count, AnimationMessageRecord* records)
+{
+    int pending = 0;
+    for (int index = 0; index < count; ++index) {
+        AnimationMessageRecord& record = records[index];
+        if (TakesAnimationFromInput(record))
+            continue;
+        record.AnimationIndex = -1;
+        if (record.ResolvedAnimation)
+            ++pending;
+    }
+    return pending;
+}
+
+// Gives the place to each record still searching for the ID found there and
+// answers how many records took it. The ID must not be 0.
+int AssignPlace(int count, AnimationMessageRecord* records, OX_ID id, int place)
+{
+    int assigned = 0;
+    for (int index = 0; index < count; ++index) {
+        AnimationMessageRecord& record = records[index];
+        if (record.ResolvedAnimation != id || record.AnimationIndex != -1 || TakesAnimationFromInput(record))
+            continue;
+        record.AnimationIndex = place;
+        ++assigned;
+    }
+    return assigned;
+}
+
+// A record whose ID is no longer in the array ends as -1 and 0.
+void ForgetUnplaced(int count, AnimationMessageRecord* records)
+{
+    for (int index = 0; index < count; ++index)
+        if (records[index].AnimationIndex == -1 && !TakesAnimationFromInput(records[index]))
+            records[index].ResolvedAnimation = 0;
 }
 
 // Each record that takes its animation from "Anims" finds its resolved
 // animation again, or loses it.
 void Reindex(OXContext* context, int count, AnimationMessageRecord* records, const XObjectArray* animations)
 {
-    for (int index = 0; index < count; ++index) {
-        AnimationMessageRecord& record = records[index];
-        if (TakesAnimationFromInput(record))
-            continue;
-        // Both fields are cleared before the search, so a record whose ID is no longer in the
-        // array ends as -1 and 0. With ID 52 moved from place 0 to place 2, the index becomes 2.
-        // If an ID occurs twice, the first place wins.
-        record.AnimationIndex = -1;
-        const OX_ID resolved = record.ResolvedAnimation;
-        record.ResolvedAnimation = 0;
-        for (int place = 0; animations && resolved && place < animations->Size(); ++place)
-            if (AnimationIdAt(context, animations, place) == resolved) {
-                record.AnimationIndex = place;
-                record.ResolvedAnimation = resolved;
-                break;
-            }
-    }
+    // The array is walked once for all the records, because resolving a place costs an object
+    // lookup and comparing IDs does not. With ID 52 moved from place 0 to place 2, the index
+    // becomes 2. If an ID occurs twice, the first place wins.
+    int pending = StartSearch(count, records);
+    const int places = animations && context ? animations->Size() : 0;
+    for (int place = 0; pending && place < places; ++place)
+        if (const OX_ID id = IdOf(animations->GetObjectA(context, place)))
+            pending -= AssignPlace(count, records, id, place);
+    if (pending)
+        ForgetUnplaced(count, records);
 }
 
 void ReportForeignAnimation(OXContext* context, OXCharacter* owner, OXObject* object)
@@ -150,6 +178,9 @@
         AnimationMessageRecord& record = records[index];
         if (TakesAnimationFromInput(record))
             continue;
+        // An unset record has nothing to look up.
+        if (record.AnimationIndex == -1 && !record.ResolvedAnimation)
+            continue;
         OXObject* object = animations && context ? animations->GetObjectA(context, record.AnimationIndex) : nullptr;
         const OX_ID id = IdOf(object);
         // A record without an ID adopts the one found at its index. Otherwise the array no longer
@@ -162,8 +193,8 @@
                 Reindex(context, count, records, animations);
             continue;
         }
-        // Nothing was resolved and nothing is found now, so the record is simply unset and not
-        // reported.
+        // No ID is stored and the index leads to no object now, so there is nothing to check or
+        // report. The index stays, and an animation found there later is adopted.
         if (!id)
             continue;
         OXAnimation* animation = OXAnimation::Cast(object);
